Follow the dark style when looking up the desktop wallpaper. DesktopWallpaperPath always reads picture-uri, but GNOME keeps a second picture under picture-uri-dark and shows it when color-scheme in org.gnome.desktop.interface is prefer-dark. A user with the dark style and two different pictures therefore gets the path of a picture that is not on the screen. When the desktop prefers dark, return the dark picture's path. If that key is missing or its address is unusable, return the picture-uri path as today. Results for other desktops, and those of WallpaperPathFromGSettings, must stay the same.

DesktopWallpaperPath finds gsettings, starts it once with the arguments get, org.gnome.desktop.background and picture-uri, collects the output and hands it to WallpaperPathFromGSettings. The key is fixed in the Start call, so the answer cannot depend on the desktop's style. GNOME versions with a dark style hold two addresses in that schema, picture-uri and picture-uri-dark, and color-scheme in org.gnome.desktop.interface decides which one is shown. The present code never asks for color-scheme, and that is the whole cause of the wrong answer.

Take a desktop where color-scheme is prefer-dark, picture-uri names /pics/day.png and picture-uri-dark names /pics/night.png. Today the function returns /pics/day.png although the screen shows the other picture. With the change it reads the scheme first, sees prefer-dark, reads picture-uri-dark and returns /pics/night.png. If color-scheme is default on the same machine, the dark key is not asked for at all and the result is /pics/day.png, both before and after.

The lookup now needs up to three values from gsettings, while the code that starts the child and checks its exit code sits inside DesktopWallpaperPath. Repeating that for each key would be the worst outcome, because the size limit and the exit code check would have to be kept in step in several copies. I turn the existing body into a helper, PrintedSetting, which takes the program, a schema and a key and returns the raw printed text. The reading code stays where it is, and only the arguments of Start and the final return differ. DesktopWallpaperPath then becomes a short function that decides which keys to ask for. It also calls FindProgram once and passes the result on, so PATH is not searched again for each key.

The scheme value is printed in quotes just like the address, so comparing the raw output with prefer-dark would fail on the quotes and on the trailing newline. WallpaperPathFromGSettings already strips both at its start. I move those steps into a helper named Unquoted and call it from both places. The steps and their order are the same, so the function sees exactly the text it sees today when it goes on to check for file://. It is called directly by tests with a table of printed values, and each of those cases has to keep its result.

One alternative is to read picture-uri-dark first and use it whenever it has a value. That saves asking for the scheme, but it is wrong for a user of the light style, since the dark key can hold a picture there too. Another is to list the whole schema in a single run and pick the keys out of the output. That would need a parser for a second output format, and color-scheme lives in a different schema anyway. Separate get calls keep the output to one value, which the file already knows how to read.

Older desktops need care, because they may have neither color-scheme nor picture-uri-dark. gsettings ends with an error for a schema or key it does not know, and PrintedSetting turns a non-zero exit code into an empty text. An empty text is not equal to prefer-dark, so such a desktop goes straight to picture-uri as it does now. If the scheme is known but the dark key is missing, WallpaperPathFromGSettings gets an empty text, returns an empty path, and the ordinary key is asked next.

The same fallback covers a dark address that is empty or has another scheme than file://. One could argue that an empty dark address means no picture at all. I still prefer the fallback, because a tool that only knows picture-uri may leave the dark key unset, and returning the ordinary picture keeps today's answer in that case. The test for an empty path is made on the decoded path and not on the printed text, so an unusable address and a missing one are treated alike. The conversion with Utf8ToCp1251 remains the last step for whichever path is chosen.

The price is extra child processes. A desktop that does not prefer dark now needs two runs where it needed one, and a dark one needs two, or three when the fallback is used. Each run is waited for before the next one starts. The plugin options reach this function through a WallpaperPath hook, which is probably called only when a wallpaper is wanted, so I see no reason to run the queries in parallel.

The existing table for WallpaperPathFromGSettings should pass untouched, and it guards the move of the quote handling. For the new choice, a test can put a small script named gsettings in a folder at the front of PATH and let it answer by key. It should pin down four cases: prefer-dark with both pictures, default with both pictures, prefer-dark with the dark key failing, and color-scheme itself failing. The first expects the dark path, and the other three expect the picture-uri path.

@@ -1,8 +1,10 @@
 /*
  * Asks gsettings for the desktop background's address and turns the printed answer into a
- * Windows-1251 path. DesktopWallpaperPath runs the program and collects its output, then
- * WallpaperPathFromGSettings strips the quoting, checks scheme and host, and decodes the percent
- * escapes. A missing program, a failed run or an unusable address gives an empty path.
+ * Windows-1251 path. DesktopWallpaperPath picks the key to ask for: a desktop that prefers dark shows
+ * the picture of picture-uri-dark, any other the one of picture-uri. PrintedSetting runs the program
+ * for one key and collects its output, then WallpaperPathFromGSettings strips the quoting, checks
+ * scheme and host, and decodes the percent escapes. Without a usable dark address the ordinary one is
+ * taken; a missing program, a failed run or an unusable address there gives an empty path.
  */
 #include "platform/wallpaper.h"
 
@@ -18,6 +20,18 @@
 // The longest answer read from gsettings: a path, not a document.
 constexpr size_t kMaxPrinted = 64 * 1024;
 
+constexpr char kBackgroundSchema[] = "org.gnome.desktop.background";
+
+// The text of a string value printed by gsettings, without the space and the quotes around it.
+std::string_view Unquoted(std::string_view printed) {
+  while (!printed.empty() && std::isspace(static_cast<unsigned char>(printed.back()))) printed.remove_suffix(1);
+  while (!printed.empty() && std::isspace(static_cast<unsigned char>(printed.front()))) printed.remove_prefix(1);
+  // gsettings prints a string value in single quotes (double quotes when it holds a single quote).
+  if (printed.size() >= 2 && (printed.front() == '\'' || printed.front() == '"') && printed.back() == printed.front())
+    printed = printed.substr(1, printed.size() - 2);
+  return printed;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,11 +42,7 @@
 }  // namespace
 
 std::string WallpaperPathFromGSettings(std::string_view printed) {
-  while (!printed.empty() && std::isspace(static_cast<unsigned char>(printed.back()))) printed.remove_suffix(1);
-  while (!printed.empty() && std::isspace(static_cast<unsigned char>(printed.front()))) printed.remove_prefix(1);
-  // gsettings prints a string value in single quotes (double quotes when it holds a single quote).
-  if (printed.size() >= 2 && (printed.front() == '\'' || printed.front() == '"') && printed.back() == printed.front())
-    printed = printed.substr(1, printed.size() - 2);
+  printed = Unquoted(printed);
   constexpr std::string_view kScheme = "file://";
   if (printed.substr(0, kScheme.size()) != kScheme) return {};
   printed.remove_prefix(kScheme.size());
@@ -59,14 +69,16 @@
   return path;
 }
 
-std::string DesktopWallpaperPath() {
-  const std::string program = FindProgram("gsettings");
-  if (program.empty()) return {};
+namespace {
+
+// What `program` (gsettings) prints for one key of a schema. Empty when it cannot be started, ends
+// with an error (as for a schema or key it doesn't know) or prints too much.
+std::string PrintedSetting(const std::string& program, const std::string& schema, const std::string& key) {
   ChildProcess child;
   ProcessOptions options;
   options.quiet = true;
   options.pipeStdout = true;
-  if (!child.Start(program, {"get", "org.gnome.desktop.background", "picture-uri"}, options)) return {};
+  if (!child.Start(program, {"get", schema, key}, options)) return {};
   std::string printed;
   std::vector<char> buffer(4096);
   for (;;) {
@@ -79,7 +91,24 @@
   child.CloseOutput();
   // Output that reached the limit may have been cut, so it is refused rather than parsed.
   if (child.Wait() != 0 || printed.size() >= kMaxPrinted) return {};
-  const std::string path = WallpaperPathFromGSettings(printed);
+  return printed;
+}
+
+// True when the user chose the dark style; false also on desktops that have no such setting.
+bool PrefersDark(const std::string& program) {
+  return Unquoted(PrintedSetting(program, "org.gnome.desktop.interface", "color-scheme")) == "prefer-dark";
+}
+
+}  // namespace
+
+std::string DesktopWallpaperPath() {
+  const std::string program = FindProgram("gsettings");
+  if (program.empty()) return {};
+  std::string path;
+  if (PrefersDark(program))
+    path = WallpaperPathFromGSettings(PrintedSetting(program, kBackgroundSchema, "picture-uri-dark"));
+  // The ordinary picture also stands in for a dark one that is missing or has an unusable address.
+  if (path.empty()) path = WallpaperPathFromGSettings(PrintedSetting(program, kBackgroundSchema, "picture-uri"));
   return path.empty() ? std::string() : Utf8ToCp1251(path);
 }
 
